The show_app tests that start from a hidden "main" have no other window open, so none of them would notice if the window steps also reached a popup next to "main". We need coverage for a popup that is open together with "main": on a normal show, while a quit is under way, and when a single window step fails. In each case the popup must receive no window steps. When just one of unminimize, show or focus fails, "main" must still receive the other two in order. Only the tests change.

HiddenMain opens one window, "main", on the hosted inbox, and the ops list it clears at the end belongs to that window. The tests built on it can therefore say precisely what "main" receives, but they cannot say what a neighbouring window receives, because there is none. The only popup check near these tests belongs to the case where no window is named "main", which is the opposite situation.

This matters because show_app promises to show the application and then to unminimize, show and focus "main". If it walked over every open window instead, a HiddenMain test would still see Unminimize, Show, Focus on "main" and pass, since "main" is the whole set of windows. In the running program a popup would then be pulled forward as well, and it could end up with the focus. Menu clicks, a second launch, mail links and notification clicks all go through this function, so the mistake would show up in many places.

I want the popup to be an option of HiddenMain rather than a second fixture. The constructor takes with_popup, false by default, so every plain HiddenMain p; starts from the same state as before. A separate fixture would repeat the hide, minimize and clear sequence, and the two copies could drift apart. Opening the popup inside a test body, after HiddenMain has hidden the app, is also less attractive: the popup would be created in an already hidden program, and I would have to check what that does to the app_hidden flag. Opening it in the constructor, before the app is hidden, avoids that question.

The popup's own build and hide activity could leave entries in its ops, so its list has to be cleared next to main's. Otherwise an emptiness check could fail for a reason that has nothing to do with show_app. A popup() accessor matching main() keeps the assertions short. It uses at("popup-1"), so calling it on a fixture built without the popup throws instead of quietly passing.

For the normal show with the popup open, the expected values are {Unminimize, Show, Focus} for "main" and an empty list for "popup-1", with app_hidden false and nothing on stderr. With today's fixture the first list is the only one of the two that can be checked. I only compare the popup's ops and leave its visible and focused flags alone, because those may depend on how the test double treats an app-level show or a focus change, and that is not what this test is about.

The quit test is a natural place to use the option too. It already checks for both AskedPage and Exiting that the app stays hidden and main's ops stay empty. With the popup open, the same loop can also require that the popup's ops are empty, which brings "changes nothing" closer to what the test's name claims. The existing checks and the fail_show_app tripwire stay as they are.

The failure coverage has a gap of its own. The existing test makes Unminimize and Show fail together and finds {Focus}, so it never exercises a failing Focus, nor a single failure with successful steps on both sides of it. One case per step closes that: a failing Unminimize leaves {Show, Focus}, a failing Show leaves {Unminimize, Focus}, and a failing Focus leaves {Unminimize, Show}. A version of show_app that skipped Focus once Show had failed would be caught by the second case with a list of just {Unminimize}. Stderr must stay empty in all three, in line with the existing rule that window failures are dropped without a line.

These failure cases also use the popup, to pin down that it is not brought forward in main's place. There is one limit: fail_op is keyed by operation and not by window, so a stray call of the failing operation on the popup would leave no entry either. The other two operations would still be recorded there, and the normal-show test covers all three with nothing failing. Since the cases run in a loop, a SCOPED_TRACE with the failing operation tells a reader which one broke.

@@ -16,8 +16,11 @@
 // Fixture that starts each test from a hidden program: it opens a window named "main" on the
 // hosted inbox, hides that window and then the whole app, marks the record minimized, and clears
 // its recorded steps so the expected lists below hold only what show_app does.
+// `with_popup` opens a second window, "popup-1", beside main and clears its recorded steps too, so a
+// test can see whether show_app touches a window other than main.
 struct HiddenMain : ProgramApp {
-  HiddenMain() {
+  explicit HiddenMain(bool with_popup = false) {
+    if (with_popup) open_window("popup-1", std::string(testing::kHosted) + "/x");
     open_window("main", std::string(testing::kHosted) + "/inbox");
     (void)handle().get_window("main")->hide();
     (void)handle().hide();
@@ -25,8 +28,11 @@
     // Without this clear, the open and hide steps made above would be the first entries of every
     // ops list checked later.
     backend->windows.at("main").ops.clear();
+    if (with_popup) backend->windows.at("popup-1").ops.clear();
   }
   const shell::testing::WindowRecord& main() const { return backend->windows.at("main"); }
+  // Only for a fixture made with the popup.
+  const shell::testing::WindowRecord& popup() const { return backend->windows.at("popup-1"); }
 };
 
 // On success nothing reaches stderr, the app is no longer hidden and main receives exactly
@@ -43,18 +49,30 @@
   EXPECT_TRUE(p.main().focused);
 }
 
+// With another window open beside main, the three window steps still go to main alone.
+TEST(ShowApp, WithAPopupOpenTheWindowStepsGoToMainAlone) {
+  HiddenMain p(/*with_popup=*/true);
+  CaptureStderr();
+  show_app(p.handle());
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_FALSE(p.backend->app_hidden);
+  EXPECT_EQ(p.main().ops, (std::vector<WindowOp>{WindowOp::Unminimize, WindowOp::Show, WindowOp::Focus}));
+  EXPECT_TRUE(p.popup().ops.empty());
+}
+
 TEST(ShowApp, WhileAQuitIsUnderWayChangesNothing) {
   // fail_show_app is set only as a tripwire: had show_app tried the app-level show, its failure
   // line would appear on stderr, so the empty capture proves no step was tried in either quit
   // phase.
   for (auto phase : {QuitPhase::AskedPage, QuitPhase::Exiting}) {
-    HiddenMain p;
+    HiddenMain p(/*with_popup=*/true);
     p.set_phase(phase);
     p.backend->fail_show_app = "would have been written";
     CaptureStderr();
     show_app(p.handle());
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_TRUE(p.backend->app_hidden);
+    EXPECT_TRUE(p.popup().ops.empty());
     EXPECT_TRUE(p.main().ops.empty());
     EXPECT_TRUE(p.main().minimized);
     EXPECT_FALSE(p.main().visible);
@@ -83,6 +101,29 @@
   show_app(p.handle());
   EXPECT_EQ(GetCapturedStderr(), "") << "window failures are dropped without a line";
   EXPECT_EQ(p.main().ops, std::vector<WindowOp>{WindowOp::Focus});
+}
+
+// Each step fails alone in turn: the other two still reach main in their order, and the popup is not
+// brought forward in main's place.
+TEST(ShowApp, OneFailedWindowStepLeavesTheOtherTwoToMain) {
+  struct Case {
+    WindowOp failing;
+    std::vector<WindowOp> expected;
+  } cases[] = {
+      {WindowOp::Unminimize, {WindowOp::Show, WindowOp::Focus}},
+      {WindowOp::Show, {WindowOp::Unminimize, WindowOp::Focus}},
+      {WindowOp::Focus, {WindowOp::Unminimize, WindowOp::Show}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.failing));
+    HiddenMain p(/*with_popup=*/true);
+    p.backend->fail_op[c.failing] = "cannot";
+    CaptureStderr();
+    show_app(p.handle());
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(p.main().ops, c.expected);
+    EXPECT_TRUE(p.popup().ops.empty());
+  }
 }
 
 // With no window named "main", only the app-level show happens; other windows such as this popup
